When the colour picker on the lighting page is confirmed, the chosen colour goes into whatever lighting record is current at that moment. If the light mode, the profile or the mouse model changes while the picker is open, it overwrites a colour the user never clicked on. A picked colour must reach only the record whose swatch was clicked. If that record is no longer current, the choice should be dropped.

OnColourClicked checks the index against LightColoursUsed(Mode()), reads the record and opens MousePaletteDlg with the stored colour. palette.Show waits for the user, and the existing comment already admits that a read-back can arrive in the meantime. The handler answers this by calling ReadRecord again, which gives fresh values. However, ReadRecord reads the current profile's record of the current mode, so after such a change it returns a different record. The index is not checked again either. The cause is that the handler never remembers which record the clicked swatch belonged to.

Take a click on the first swatch, index 0, in mode 2, the colour cycle with seven colours. While the picker is open the session moves to mode 3, breathing, which uses one colour. The user confirms 0x123456. At present the second ReadRecord loads the mode 3 record, and its color_value[0], the only colour breathing uses, becomes 0x123456. With index 4 the value lands in a colour that mode 3 does not use at all. With the new check the remembered mode is 2 and the current one is 3, so the handler returns before it reads a record again or changes one. If nothing moves, both targets are equal and the colour is written to color_value[0] of the mode 2 record, as it is today.

Profile and mode alone do not identify a record. The store keeps one database per mouse model, so profile 1 of one model and profile 1 of another are different rows in different files. I therefore compare device_type as well. The model and the mode come from a single Facts() call, because the worker can update the facts between two calls. The profile comes from CurrentProfile(), the same source the page uses for its store accesses.

I considered saving the colour into the remembered record even after the page has moved on. That fails when the model has changed, because the same profile id would then address a row in the other model's database. It would also need a separate path that stores without touching the visible swatch or sending anything. Dropping the choice is simpler, and it matches how the handler already returns quietly when a read fails. Once the targets match, I read with target.profile and target.mode instead of calling ReadRecord. If the worker changes the mode just after the comparison, the read still names the record that was clicked. The fresh read itself has to stay, since brightness or another colour of the same record may have changed while the picker was open.

A test should change the light mode while the picker is open, confirm a colour, and find the records of both modes unchanged. The same check is worth making for a changed profile and a changed model. Another case should alter the brightness of the same record during the picker, then confirm that the new brightness and the picked colour are both stored. Cancelling still returns before any of this.

@@ -56,6 +56,24 @@
 // Levels travel as 4 bits, so for example 20 becomes 15 and -3 becomes 0.
 int ClampLevel(int value) { return std::clamp(value, 0, kLightLevelMax); }
 
+// Which lighting record an edit is meant for. The model belongs to it because every model has a
+// database of its own, in which the same profile id names another profile.
+struct EditTarget {
+    int device_type;
+    int profile;
+    int mode;
+};
+
+EditTarget CurrentTarget(PageHost& host) {
+    // One copy of the facts, so that model and mode belong together.
+    const DeviceFacts facts = host.Session().Facts();
+    return {facts.device_type, host.CurrentProfile(), facts.light_mode};
+}
+
+bool SameTarget(const EditTarget& a, const EditTarget& b) {
+    return a.device_type == b.device_type && a.profile == b.profile && a.mode == b.mode;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -291,14 +309,19 @@
 }
 
 void LightingPage::OnColourClicked(int index) {
+    // The record the clicked swatch belongs to, remembered across the picker.
+    const EditTarget target = CurrentTarget(host_);
     LightRecord record;
     // Swatches beyond the ones the effect uses are hidden; a click on one is ignored.
-    if (index >= LightColoursUsed(Mode()) || !ReadRecord(record)) return;
+    if (index >= LightColoursUsed(target.mode) || !ReadRecord(record)) return;
     MousePaletteDlg palette([this](int text_id) { return host_.Text(text_id); });
     // Anything but OK leaves the record untouched.
     if (palette.Show(&host_.Window(), record.color_value[index]) != DUI::kIdOk) return;
-    // The record may have changed while the picker was open (a read-back).
-    if (!ReadRecord(record)) return;
+    // The model, the profile or the light mode may have changed while the picker was open; the
+    // colour was not picked for the record that is current then, so it is dropped.
+    if (!SameTarget(CurrentTarget(host_), target)) return;
+    // The record's values may have changed as well (a read-back), so they are read again.
+    if (!host_.Store().GetLight(target.profile, target.mode, record)) return;
     // Only the low 24 bits are kept: 0xFF123456 becomes 0x123456.
     record.color_value[index] = palette.GetColor() & 0xFFFFFF;
     colours_[static_cast<std::size_t>(index)]->SetColor(record.color_value[index]);
